RunProgram starts the program even when the descriptor handed to it cannot arrive as the caller meant. Numbers 0 and 2 are silently replaced by the child's own standard input and error. A closed number may come to mean the pipe that collects errors, and a variable name containing "=" reaches the program under another name. Failures while preparing the child's descriptors are also ignored. In these cases the program should not be started, and the outcome's problem should say why. Without that, the program works on the wrong file and the caller cannot tell.

RunProgram promises three things about the child's descriptors: standard input reads /dev/null, standard error goes into the pipe, and `handed.fd` stays open under its own number. It queues these as file actions in that order and then calls `posix_spawn`. Nothing checks that the three are compatible for the given `handed`, and the return values of the queueing calls are thrown away. The result can be a program that starts normally but holds something other than what the caller handed over.

The clearest case is a number the child already uses. With `handed.fd` equal to 0, the open action first puts /dev/null on descriptor 0, and then 0 is duplicated onto itself, which only keeps /dev/null open. With 2, the pipe's writing end lands on descriptor 2 first, so the program is handed its own standard error. In both cases `started` becomes true, and the caller's file never reaches the program.

A closed number is less obvious. Suppose the caller passes 5 after closing it, and 5 is the lowest free number. `pipe2` then takes 5 for the reading end, and the self-duplication hands that end of the error pipe to the child. The program starts and is told to use descriptor 5, which is the wrong object. If the pipe does not take the number, `posix_spawn` probably fails, but its problem text begins with the program's path and so blames the program. With the new check, the first case gives `started` false and the problem "descriptor 5: Bad file descriptor", and so does the second.

This is why the check has to run before `pipe2`. Once the pipe exists, `fcntl` with `F_GETFD` on 5 succeeds, because 5 is open again and belongs to us. Asking first gives the answer the caller needs, namely whether 5 was open when RunProgram was called. `F_GETFD` changes nothing on the descriptor, and a negative number skips the whole check, because it means that nothing is handed.

For 0 and 2 I considered duplicating the caller's descriptor to a free number and announcing that number instead. But `HandedDescriptor` is documented as inherited under the same number, and a program that relies on this would break quietly. Reordering the actions so that the handed descriptor wins would break the empty standard input or the collected error text. Refusing is the only choice that keeps all the promises. For 0 the problem reads "descriptor 0: its number is taken in the started program". Descriptor 1 stays allowed, since none of the queued actions replaces standard output.

The variable name can spoil the handover too. An environment entry is a name, an equals sign and a value, and readers split it at the first equals sign. A name such as "A=B" with descriptor 7 would therefore most likely arrive as `A` with the value "B=7", and the program would never find its number. I refuse that when a descriptor is handed. An empty name stays accepted, because a caller may hand a descriptor whose number the program already knows.

The queueing calls report failure through their return value, for instance when memory runs out, or with `EBADF` when a number is beyond the limit for open descriptors. The second can happen to a descriptor that is really open, if the limit was lowered after it was opened, so the `fcntl` check alone does not cover it. Today such a failed action is simply absent from the list, and the program runs without that setup. I want RunProgram to stop there and report the error number's text.

Stopping early means that the action list must be destroyed on one more path. The file already solves this for descriptors with `Descriptor`, so I follow that pattern with a small `FileActions` class that destroys the list in its destructor, and only if its initialisation succeeded. It keeps the first error and skips later steps, so RunProgram needs one check after queueing instead of one after each call. The list now lives until RunProgram returns rather than until just after the spawn, which is harmless because it is not used again.

Existing callers should not notice anything. The benchmark and most of the tests hand no descriptor, and the process test hands one together with the name HANDED_FD, which contains no equals sign. The bridge passes something beyond its arguments, and I still have to check that it never uses 0 or 2, though that is unlikely. The opening comment says that a failed outcome names a system call, which is no longer the whole truth, so it needs to mention refused descriptors.

Tests should hand 0 and 2 to a trivial shell script and expect `started` false with a non-empty `problem`. Another should open a descriptor, close it and hand the stale number, since that is where the order of check and pipe matters. A name with an equals sign deserves a case as well, and handing descriptor 1 should still succeed. A failure while queueing is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,8 @@
  * Runs a program to its end and reports how it ended. Its standard input reads /dev/null, its
  * standard error goes through a pipe the parent reads whole, and one descriptor may be handed down
  * open with its number in an environment variable. RunProgram blocks until the child exits. The
- * outcome gives whether it started, its exit code or signal, its error text, or the system call
- * that failed.
+ * outcome gives whether it started, its exit code or signal, its error text, or the problem: the
+ * system call that failed, or a handed descriptor that cannot reach the program as asked.
  */
 #include "process.h"
 
@@ -71,11 +71,53 @@
     return environment;
 }
 
+// Why `handed` cannot reach the program as the caller means it; empty when it can.
+std::string HandedProblem(const HandedDescriptor& handed) {
+    if (handed.fd < 0) return {};
+    const std::string what = "descriptor " + std::to_string(handed.fd);
+    // The child gets its own standard input and standard error under these numbers.
+    if (handed.fd == STDIN_FILENO || handed.fd == STDERR_FILENO)
+        return what + ": its number is taken in the started program";
+    if (::fcntl(handed.fd, F_GETFD) < 0) return SystemProblem(what.c_str(), errno);
+    // The program would take the part before the first '=' for the name.
+    if (handed.variable.find('=') != std::string::npos)
+        return handed.variable + ": not a name for an environment variable";
+    return {};
+}
+
+// What the child does to its descriptors before the program runs. The first error is kept, and
+// the steps after it are skipped.
+class FileActions {
+  public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~FileActions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    void Open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void Duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
+
 }  // namespace
 
 ProgramOutcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                           const HandedDescriptor& handed) {
     ProgramOutcome outcome;
+    // Checked before the pipe is made, which could itself take the number of a closed descriptor.
+    outcome.problem = HandedProblem(handed);
+    if (!outcome.problem.empty()) return outcome;
     int pipeEnds[2];
     // Both ends are close-on-exec, so the child keeps only the writing end that dup2 places on its
     // standard error.
@@ -86,12 +128,16 @@
     Descriptor readEnd(pipeEnds[0]);
     Descriptor writeEnd(pipeEnds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO);
+    FileActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Duplicate(writeEnd.Get(), STDERR_FILENO);
     // A descriptor duplicated onto itself loses its close-on-exec flag in the child only.
-    if (handed.fd >= 0) posix_spawn_file_actions_adddup2(&actions, handed.fd, handed.fd);
+    if (handed.fd >= 0) actions.Duplicate(handed.fd, handed.fd);
+    // With a step missing, the program would run with the wrong descriptors.
+    if (actions.Error() != 0) {
+        outcome.problem = SystemProblem("posix_spawn_file_actions", actions.Error());
+        return outcome;
+    }
     std::vector<std::string> environment = Environment(handed);
     std::vector<char*> envp;
     // envp points into `environment`'s strings, which must live until posix_spawn returns.
@@ -106,8 +152,7 @@
 
     pid_t child = 0;
     const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
     if (spawned != 0) {
         // posix_spawn returns the error number itself rather than setting errno.
         outcome.problem = SystemProblem(program.c_str(), spawned);
